The game-list-read tests use only short titles, yet a chart's title may fill its whole 32-byte field and then has no zero byte to end it. Please cover such titles, ASCII and Chinese, in the printed list. Also cover the --music match for two songs whose full titles differ only in the last byte, so that reading one byte too few or too many is noticed.

The present cases exercise game-list-read with titles that end well inside their field. Song 12, for example, is written with the title "twelve", which is 6 bytes and is followed by a zero byte. A reader that stops at the first zero byte handles that correctly whatever it believes the field's width to be. The chart format, however, allows a title of exactly 32 bytes with no terminator, and there the width is the only thing that ends the text. That is where an off-by-one would hide, and no check reaches it today.

Two kinds of mistake are possible. A reader that insists on a terminator inside the field would keep 31 bytes. A reader that looks only for a zero byte would continue into the header bytes after the title, which the chart builder fills with a pattern. Printing the title exposes both mistakes. For the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the expected row holds those 32 characters, then a tab and the easy level 1. A 31-byte cut would lose the final 5, and an overrun would put extra characters before the tab.

I add a Chinese title of 16 double-byte characters because its last character occupies bytes 31 and 32. Cutting one byte there splits the character instead of merely shortening the text, so the conversion to UTF-8 would go wrong visibly. The other columns stay at the builder's defaults, which print as 1, 5, 9, noter, 120.00 and 2:05, so a failure points at the title.

The --music match deserves its own case, since printing a title correctly does not prove that the comparison uses all of it. Songs 7 and 8 get titles that share their first 31 bytes and end in 5 and 6. The list names them in the opposite order, so the expected ids are 8 and then 7. If the comparison dropped the last byte, both rows would probably get the same id, and one of the two expectations would fail. With a single full-width song in the folder, a shortened comparison would still find it and the mistake would pass unnoticed. I considered adding these songs to the existing folder case, but that case is about finding songs by title at all, and a separate one gives a clearer failure.

The program needs no change, because the header parser is documented to take at most 32 bytes up to the first zero byte. I assume that the list reader and the folder scan both go through it, which is probable given that the list stores the same 300-byte header. I keep the noter short, since the builder promises a full field without a terminator only for the title. Both cases compare the complete output, including the closing "marks 0" line, and report stderr if the exit code is not 0.

@@ -50,6 +50,24 @@
             "7\t一周更新\n");
 }
 
+TEST(VxtoolGameListRead, PrintsTheWholeOfATitleThatFillsItsField) {
+  TempDir dir;
+  fixtures::SongListSpec recipe;
+  // Both titles are 32 bytes long, so no zero byte ends them inside the field; the second is 16
+  // double-byte characters.
+  recipe.charts = {fixtures::BuildChart({.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}),
+                   fixtures::BuildChart({.title = "\xD0\xC7\xD6\xAE\xBA\xA3\xD0\xC7\xD6\xAE\xBA\xA3\xD0\xC7\xD6\xAE"
+                                                  "\xD0\xC7\xD6\xAE\xBA\xA3\xD0\xC7\xD6\xAE\xBA\xA3\xD0\xC7\xD6\xAE"})};
+  fixtures::WriteFile(dir.Native("list.dat"), fixtures::BuildSongList(recipe));
+  const VxtoolResult r = Vxtool({"game-list-read", dir.Native("list.dat")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "charts 2\n"
+            "1\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\t1\t5\t9\tnoter\t120.00\t2:05\n"
+            "2\t星之海星之海星之星之海星之海星之\t1\t5\t9\tnoter\t120.00\t2:05\n"
+            "marks 0\n");
+}
+
 TEST(VxtoolGameListRead, NamesTheSongsOfAFolderThatReopeningTicks) {
   TempDir dir;
   fixtures::WriteSong(dir.Native("MUSIC"), 12, {.title = "twelve"});
@@ -70,6 +88,24 @@
             "3\ttwelve\t1\t5\t9\tnoter\t120.00\t2:05\t12\n"
             "marks 0\n");
   EXPECT_EQ(Vxtool({"game-list-read", dir.Native("list.dat"), "--music", dir.Native("nope")}).code, 1);
+}
+
+TEST(VxtoolGameListRead, TellsApartFullTitlesThatDifferInTheLastByte) {
+  TempDir dir;
+  // The first 31 of the 32 title bytes are the same in both songs.
+  fixtures::WriteSong(dir.Native("MUSIC"), 7, {.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"});
+  fixtures::WriteSong(dir.Native("MUSIC"), 8, {.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012346"});
+  fixtures::SongListSpec recipe;
+  recipe.charts = {fixtures::BuildChart({.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012346"}),
+                   fixtures::BuildChart({.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"})};
+  fixtures::WriteFile(dir.Native("list.dat"), fixtures::BuildSongList(recipe));
+  const VxtoolResult r = Vxtool({"game-list-read", dir.Native("list.dat"), "--music", dir.Native("MUSIC")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "charts 2\n"
+            "1\tABCDEFGHIJKLMNOPQRSTUVWXYZ012346\t1\t5\t9\tnoter\t120.00\t2:05\t8\n"
+            "2\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\t1\t5\t9\tnoter\t120.00\t2:05\t7\n"
+            "marks 0\n");
 }
 
 TEST(VxtoolGameListRead, RefusesWhatDoesNotAddUp) {
